Two tests on the stored activity can pass without proving what they claim. One types a subject, a time or a day around a minimise, but only compares two saves with each other, so a value lost in both goes unnoticed. The other says "Ricorrenza" leaves the row unwritten, yet looks at DOWNLOAD alone, whatever value it held. Both should fail when the stored activity is wrong.

In the minimise test, the enter lambda creates an activity, lets the caller type into one box, saves, reads the row back and deletes it. The loop does this twice, once typing in one go and once with the interruption, and expectSameRow compares the two rows with ACTIVITY_ID left out. Nothing states what the row should hold. The comparison is relative, so any fault that hits both passes equally cancels out, although the test is meant to show that the typed value reaches its own field.

Take the Ora_Pianificata case, where "14" and then ":20" are typed. Suppose the save silently writes nothing. Both rows then keep the hour the activity was created with, no box appears, boxes.count() is 0 and the two rows match, so the present lines pass. With an expected condition per case, here ORA_PIANIFICATA='14:20:00', the count for that id is 0 instead of 1 and both passes fail. For Titolo the condition is TITOLO='Telefonare xy', because the text goes after the existing subject, and for Data_Pianificata it is DATA_PIANIFICATA='2025-12-20'.

I put the check inside enter, before the DELETE, because the row is gone once the lambda returns. I could inspect the returned QVariantMap instead, but that would tie the test to the type in which the database returns a date or a time. A SQL condition passed to count avoids this, and this file already checks stored values that way. The row comparison stays, since it is what shows that no other column differs between the two passes. The condition becomes a parameter of enter, so the uninterrupted pass is held to the same value as the interrupted one.

The recurrence test has a related weakness. It reads DOWNLOAD before the click and expects the same value afterwards, but it never sets that column. A save probably flags the row for export again by writing -1 there. If the fresh row already holds -1, a rewrite leaves -1 and the check passes. I therefore give the activity DOWNLOAD=0 and a creation day of 2024-01-01 before the window opens. A save should replace both, as it probably also stamps the current day. With these values a rewrite turns 0 into -1 and the existing expectation fails.

I also compare the whole row before and after btnRicorrenza is clicked, so a change to a column other than DOWNLOAD is caught too. The row is read immediately before the click, which keeps anything done while opening the window or selecting the record out of the comparison. A final count on the two preset values makes sure the comparison is not between two empty results. The existing expectations on the boxes, the recurrence window and its Activity_id remain, and the two other activities still overlap this one, so an unwanted save would still raise the overlap question.

@@ -351,15 +351,15 @@
   Attivita *w = open();
   ASSERT_TRUE(w);
   const struct {
-    const char *box, *before, *after;
+    const char *box, *before, *after, *stored;
   } cases[] = {
-      {"Titolo", " xy", ""},
-      {"Ora_Pianificata", "14", ":20"},
-      {"Data_Pianificata", "20/12", "/2025"},
+      {"Titolo", " xy", "", "TITOLO='Telefonare xy'"},
+      {"Ora_Pianificata", "14", ":20", "ORA_PIANIFICATA='14:20:00'"},
+      {"Data_Pianificata", "20/12", "/2025", "DATA_PIANIFICATA='2025-12-20'"},
   };
-  // The activity as the user changes it, `type` typing into the box: the row stored, then deleted
-  // (the next one takes the same hour without overlapping it).
-  const auto enter = [&](const auto &type) {
+  // The activity as the user changes it, `type` typing into the box: the row, which must hold what
+  // `stored` says, then deleted (the next one takes the same hour without overlapping it).
+  const auto enter = [&](const char *stored, const auto &type) {
     const qint32 id = activity("Telefonare", op, today);
     w->CList1->Refresh();
     w->CList1->setRecordID(id);
@@ -369,6 +369,7 @@
     saveAtKeyboard(w);
     EXPECT_EQ(boxes.count(), 0);
     boxes.clear();
+    EXPECT_EQ(count("ACTIVITY", QString("ACTIVITY_ID=%1 AND %2").arg(id).arg(stored)), 1);
     const QVariantMap row = db.row(QString("SELECT * FROM ACTIVITY WHERE ACTIVITY_ID=%1").arg(id));
     db.exec("DELETE FROM ACTIVITY");
     return row;
@@ -380,11 +381,11 @@
     auto *picker = qobject_cast<DTPicker *>(control);
     QWidget *box = picker ? picker->editor() : control;
     QLineEdit *line = picker ? box->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(box);
-    const QVariantMap meant = enter([&] {
+    const QVariantMap meant = enter(c.stored, [&] {
       clickInText(box, -1);
       typeInto(box, QString(c.before) + c.after);
     });
-    const QVariantMap typed = enter([&] {
+    const QVariantMap typed = enter(c.stored, [&] {
       clickInText(box, -1);
       typeInto(box, c.before);
       const QString half = line->text();
@@ -654,6 +655,9 @@
 TEST_F(AttivitaTest, RecurrenceOfAShownActivityWritesAndAsksNothing) {
   StubWindow *ricorrenze = stub("Attivita_Ricorrenti", {"Activity_id"});
   const qint32 id = activity("Appuntamento", op, today.addDays(1), "Pianificata", "10:00", "1:00");
+  // Values a save would replace: created on an earlier day, not to be exported again.
+  db.exec(
+      QString("UPDATE ACTIVITY SET DATA_CREAZIONE='2024-01-01', DOWNLOAD=0 WHERE ACTIVITY_ID=%1").arg(id));
   activity("Telefonata", op, today.addDays(1), "Pianificata", "10:00", "1:00");
   activity("Visita", op, today.addDays(1), "Pianificata", "10:30", "1:00");
   Attivita *w = open();
@@ -662,11 +666,17 @@
   w->CList1->setRecordID(id);
   ASSERT_EQ(w->activityId(), id);
   const QVariant scritta = column("DOWNLOAD", id);
+  const QString riga = QString("SELECT * FROM ACTIVITY WHERE ACTIVITY_ID=%1").arg(id);
+  const QVariantMap prima = db.row(riga);
   w->btnRicorrenza->click();
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(ricorrenze->shown, 1);
   EXPECT_EQ(ricorrenze->seen.value("Activity_id").toInt(), id);
   EXPECT_EQ(column("DOWNLOAD", id), scritta) << "the stored row is not rewritten";
+  expectSameRow(db.row(riga), prima, {"ACTIVITY_ID"});
+  EXPECT_EQ(count("ACTIVITY",
+                  QString("ACTIVITY_ID=%1 AND DATA_CREAZIONE='2024-01-01' AND DOWNLOAD=0").arg(id)),
+            1);
 }
 
 // A new entry opened from the agenda is not lost to the close box: asked first once typed in.
